When a number typed into an edit field is refused, the user gets a message and the field gets the focus, but nothing shows which part of the text is wrong. A stray trailing blank or a point typed where the locale uses a comma is easy to overlook. After a refusal, the field should also have the part to correct selected: the tail that does not read as a number, the wrong decimal point, or the whole entry when the number itself is not allowed. Messages, accepted values and readers without a field stay as they are.

ReadEditReal takes the text of the edit, hands it to ReadReal and, when ok comes back false, calls edit->setFocus() and returns. That is all the help the user gets after closing the message. The cursor is not moved by this code, and the message "Неправилно въведено реално число" does not say which character is at fault. Which test failed is known for a moment inside the internal readReal, but it is not passed on to the caller, because that routine reports a refusal to it only through ok.

The gap matters most where the fault is hard to see. ParseRealText is called with trailing blanks not allowed, so "12 " is refused although it looks like a correct 12 on the screen. In the same way, "1.5" under a comma locale is refused with "Неправилен десетичен знак", and the user has to spot one small point. Several screens use ReadEditReal for quantities and prices, so a selection made here helps them without any work on their side.

I want readReal to tell its caller which part of the text needs correcting, and ReadEditReal to select that part. The simplest carrier is the return value: readReal returns nothing today, so it can return a small Fault with a start and a length. ReadReal and ReadRealSilent can ignore the result, and their declared signatures do not move. An extra output parameter would work too, but it would force both of those functions to declare a variable they never use.

Another route would be to put the position into the message text. I reject it because callers and tests may depend on the present wording, and because counting characters is worse for the user than seeing them highlighted. Having ReadEditReal analyse the text again after a refusal is also unattractive: it would have to repeat the tests to learn which one failed, and the two copies could drift apart.

There are three kinds of fault. If the number is too large or breaks the rule on the bounds, every character reads correctly and the value itself is wrong, so the whole text is the part to replace. If the decimal sign is wrong, the part is the one "." in s, and typing a comma over the selection repairs the entry. If the text does not parse, the part starts at the first character that cannot continue a number.

ParseRealText only returns a bool, so the third kind needs a short scan of its own. It follows the form that the parser accepts: leading blanks, an optional sign, digits with at most one point, and an optional exponent. It runs only after the parser has refused, so it can never change whether a text is accepted; at worst a selection is less precise. When the scan finds no offending character, as with a lone "-" or with "1e999", which exceeds the range of a double, it falls back to the whole text.

The exponent needs some care. In "12euro" the "e" looks like the start of an exponent, and a naive scan would stop at "u" and leave "12e" unselected, which is still not a number. So the scan returns to the "e" when no digits follow it, and the selection is "euro". The same rule makes "1e" select just the "e". I select through to the end rather than a single character because the usual mistake is probably a unit or a blank after the number, and one press of Delete then removes it.

Take a price field read with precision 2, bounds 1.0 and 1.0 and a comma as the separator. For "12,50 лв" the present lines turn the comma into a point, the parser refuses, the message appears and the field only gets the focus. With the new lines the message is the same, but the scan stops at index 5, the Fault is start 5 and length 3, and " лв" is selected. Deleting it leaves "12,50".

For "1.5" in the same field, the present lines set value to 1.5, then show the message about the decimal sign and set ok to false. The new lines keep that order, including the early assignment to value, which I leave alone because callers may have adapted to it. The only difference is that readReal then returns start 1 and length 1, so the point is selected.

Positions carry over directly. The separator is replaced by a point one character for one, so typed has the same length as s, and s is the beginning of the edit's text as ShortText returns it. An index in either is therefore an index in the edit, and a text longer than ShortText keeps is marked only within the part that was read. An empty text that the bounds refuse gives a length of 0, so nothing is selected. This assumes that the edits have no input mask, which probably holds for number fields but still has to be checked.

The selection has to come after setFocus(), because gaining or losing the focus can itself alter the selection of a QLineEdit. By then the message has already been answered, since refuse runs inside readReal. One visible consequence is that the next key typed replaces the selected part instead of being inserted at the old cursor position, which is the intended way of correcting the entry. The comment at the top says that the edit reader builds on the reader with messages; that stops being true, because it now calls readReal directly, so I reword it.

A test should put texts into a QLineEdit, call ReadEditReal with scripted messages and compare selectionStart() and selectedText(). Useful cases are "12 ", "12euro", "1,2,3", "-" and, under a comma locale, "1.5", plus a negative number where the bounds require at least 0, which must select everything. The same test should pin down that the message texts, ok and value match what ReadReal gives for the same input, and that an accepted text is still rewritten according to mode.

@@ -1,8 +1,9 @@
 /*
  * Parses typed text into a real number, tests it against the rule the two bounds encode and, for
  * an edit, writes the accepted number back as text. One internal routine does the parsing and
- * testing for both public readers, which differ only in whether a refusal shows a message. The
- * edit reader builds on the reader with messages and reformats only after success.
+ * testing for both public readers, which differ only in whether a refusal shows a message. It also
+ * returns the part of a refused text that has to be corrected. The edit reader calls it with
+ * messages, selects that part after a refusal and reformats only after success.
  */
 #include "core/ReadEdit.h"
 
@@ -15,8 +16,52 @@
 
 namespace {
 
-void readReal(const QString &s, double &value, int prec, double min, double max, bool &ok,
-              bool showMessages)
+// The part of a refused text that has to be corrected.
+struct Fault {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// For a text that ParseRealText refused, with "." as its decimal sign: the part from the first
+// character that cannot continue a number to the end. The whole text when there is no such
+// character, as in "-" or in a number beyond the range of a double.
+Fault unreadablePart(const QString &typed)
+{
+    const qsizetype size = typed.size();
+    qsizetype i = 0;
+    auto skipSign = [&]() {
+        if (i < size && (typed[i] == u'+' || typed[i] == u'-'))
+            ++i;
+    };
+    // True when there was at least one digit.
+    auto skipDigits = [&]() {
+        const qsizetype first = i;
+        while (i < size && typed[i] >= u'0' && typed[i] <= u'9')
+            ++i;
+        return i > first;
+    };
+    while (i < size && typed[i].isSpace())
+        ++i;
+    skipSign();
+    bool digits = skipDigits();
+    if (i < size && typed[i] == u'.') {
+        ++i;
+        digits = skipDigits() || digits;
+    }
+    if (digits && i < size && typed[i].toLower() == u'e') {
+        // Without digits after it the "e" is no exponent: "12euro" goes wrong at the "e".
+        const qsizetype exponent = i;
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            i = exponent;
+    }
+    return i < size ? Fault{i, size - i} : Fault{0, size};
+}
+
+// The result is meaningful only when ok is false.
+Fault readReal(const QString &s, double &value, int prec, double min, double max, bool &ok,
+               bool showMessages)
 {
     auto refuse = [showMessages](const QString &text) {
         if (showMessages)
@@ -26,6 +71,7 @@
     // not the bounds: with bounds 1 and 10 it is refused, as 0 is below 1.
     ok = false;
     double number = 0.0;
+    const Fault whole{0, s.size()};
     if (!s.isEmpty()) {
         QString typed = s;
         const qsizetype sep = typed.indexOf(LocaleDecimalSeparator);
@@ -33,11 +79,12 @@
             typed[sep] = u'.';
         if (!ParseRealText(typed, u'.', false, number)) {
             refuse(QStringLiteral("Неправилно въведено реално число"));
-            return;
+            // Only one character was exchanged, so positions in typed are positions in s.
+            return unreadablePart(typed);
         }
         if (db::NumberTooLarge(number)) {
             refuse(QStringLiteral("Числото е твърде голямо !"));
-            return;
+            return whole;
         }
     }
     // RealCompare gives 255 for less, 0 for equal and 1 for greater. A result of 1 matches neither
@@ -64,7 +111,7 @@
         }
     }
     if (!holds)
-        return;
+        return whole;
     value = number;
     ok = true;
     // The parser accepts "." under any locale, so 1.5 typed where the separator is a comma gets
@@ -72,7 +119,9 @@
     if (LocaleDecimalSeparator != u'.' && s.contains(u'.')) {
         refuse(QStringLiteral("Неправилен десетичен знак"));
         ok = false;
+        return {s.indexOf(u'.'), 1};
     }
+    return {};
 }
 
 } // namespace
@@ -91,9 +140,11 @@
                   int mode)
 {
     const QString s = ShortText(edit->text());
-    ReadReal(s, value, prec, min, max, ok);
+    const Fault fault = readReal(s, value, prec, min, max, ok, true);
     if (!ok) {
         edit->setFocus();
+        // Only now, as a change of focus can alter the selection.
+        edit->setSelection(int(fault.start), int(fault.length));
         return;
     }
     switch (mode) {
